When a source file cannot be opened or its name is refused, zvsa gives the same general advice however the path was written. That does not help someone who quoted "~/take1.wav" or '$HOME/take1.wav' so that the shell left it alone, or who pasted a file://, http:// or https:// address. For a refused path that starts in one of these ways, the advice should address that spelling in place of the general sentence. The stated fact and the system's reason should stay as they are, and so should the advice for other paths and other notices.

The wording for a notice comes from its row in kTexts: the fact with the value filled in, then the reason, then the row's advice. The advice is a fixed string chosen by id alone. The value, which for kIdsInvalidFileName and kIdsFileDoesNotExist is the refused path, goes into the fact and has no influence on what the user is told to do next.

That is a gap for mistakes that belong to the command line. A shell expands "~" only outside quotes, and it leaves "$" alone inside single quotes, so a quoted path can reach the program with those characters still in it. An address copied from a browser or a file manager is likewise no path that a file operation can open. In these cases "Please give the path of a valid audio file." is correct but useless, because the user believes that this is exactly what they did.

Take a notice with id kIdsFileDoesNotExist, value ~/take1.wav and reason "No such file or directory". Today the text says that the file "~/take1.wav" could not be opened, gives the reason, and ends with "Please give the path of a valid audio file." With the new lines the first two sentences are identical, and the last becomes: If "~" stands for a home directory, please leave it outside the quotes or write the path in full. For the value take1.wav no start matches, so the whole message stays as it is now.

I could add more rows to kTexts, but they are matched by id and the first match wins, so a second row for the same id would never be reached. Testing for "~" directly in commandLineWording would work, yet it would put user-visible text into the control flow of a file that otherwise keeps it in a table. A second small table, kPathHints, pairs the start of a path with its advice, and a helper, adviceFor, chooses between that and the row's own advice. It suits the existing design and makes a further spelling a one-row addition.

The lookup must not run for every notice. The value can also be a sample rate, and in the kNoticePcmWorkFileNotWritten row it names a source whose sound was already converted, so the way its path was written is not the problem there. That row also has empty advice on purpose. I therefore give CommandLineText a valueIsPath member that defaults to false, and set it only in the two rows where the path itself was refused. The other rows keep their three initializers and their present result.

A path may legitimately begin with "~" or "$", since both are allowed in file names, and the open may then fail for another reason such as "Permission denied". For that reason those two hints begin with "If" and claim nothing about what the user meant. The address hints can be direct. A file:// address often carries percent escapes, so its hint mentions %20 as well. That is safe because only text.fact goes through formatMessage; the advice is appended as it stands, and its percent sign is not taken for a placeholder.

The hint replaces the general advice instead of following it. Two consecutive sentences about which path to give would make the message longer, and the general one adds nothing once the specific one is there. The match is a plain, case-sensitive starts_with on a std::string_view. That needs C++20, which the program already relies on, since the string table's header uses std::span. No start in the table is a prefix of another, so the order of the rows has no effect on the result.

An empty value matches none of the starts and falls through to the row's advice. The two separating spaces and the check for empty advice stay in commandLineWording and now act on whatever adviceFor returns. The comment at the top of the source describes the advice as coming from the notice's row, so it has to mention the second table too. The function's signature does not change, so its callers need no adjustment.

A test should pin the full text for one "~" path with a reason, and check that each of the other four starts selects its own advice under both ids. It should also check that an ordinary path keeps the general sentence, and that a kNoticePcmWorkFileNotWritten notice for ~/a.flac still ends after its reason. One thing remains to be checked outside this code: the engine probably records the path as it was typed, and the hints depend on that, because a path made absolute beforehand would no longer start with "~".

@@ -1,10 +1,13 @@
 /*
  * Rewords the engine's input notices for a terminal. A table maps notice ids to a fact and to
  * advice; commandLineWording finds the notice's row, fills the fact's placeholder with the
- * notice's value, puts the reason after it as a sentence of its own and appends the advice. Ids
- * without a row keep the system's wording, with the same reason appended.
+ * notice's value, puts the reason after it as a sentence of its own and appends the advice. For
+ * a refused path that starts like a shell expansion or a web address, a second table gives the
+ * advice instead. Ids without a row keep the system's wording, with the same reason appended.
  */
 #include "cli/command_line_messages.h"
+
+#include <string_view>
 
 #include "encoder/engine_strings.h"
 #include "platform/string_table.h"
@@ -18,6 +21,8 @@
   unsigned id;
   const char* fact;    // may hold the notice's placeholder
   const char* advice;  // what to do about it, or empty
+  // The value is the path that was refused; kPathHints may replace the advice.
+  bool valueIsPath = false;
 };
 
 // Searched linearly by id; the first row with a matching id is used.
@@ -25,11 +30,11 @@
     {kIdsSelectSourceFile, "No source audio file was named.",
      "Please give the path of a WAV, AU, FLAC, Ogg, MP3 or AIFF file."},
     {kIdsInvalidFileName, "The name \"%s\" is not a valid file name or path.",
-     "Please check the path given on the command line."},
+     "Please check the path given on the command line.", true},
     // The system says "does not exist" whatever kept the file from opening;
     // with the reason beside it, that would contradict "Permission denied".
     {kIdsFileDoesNotExist, "The file \"%s\" could not be opened.",
-     "Please give the path of a valid audio file."},
+     "Please give the path of a valid audio file.", true},
     {kNoticePcmWorkFileNotWritten,
      "The converted sound of \"%s\" could not be written to the working file.", ""},
     {kIdsNeitherWavNorAu, "This file is neither a PC WAV audio format nor an AU audio format.",
@@ -56,6 +61,36 @@
      "Please name another file."},
 };
 
+// One row per start of a path that means something to a shell or a browser but not to a file
+// operation, with the advice that fits it.
+struct PathHint {
+  std::string_view start;
+  const char* advice;
+};
+
+// "~" and "$" may also begin a real file name, so their advice is conditional.
+constexpr PathHint kPathHints[] = {
+    {"~",
+     "If \"~\" stands for a home directory, please leave it outside the quotes or write the "
+     "path in full."},
+    {"$", "If \"$\" begins a shell variable, please do not put it in single quotes."},
+    {"file://",
+     "Please give the plain path, without \"file://\" and with any %20 written as a space."},
+    {"http://", "Please download the file first and give the path of the copy."},
+    {"https://", "Please download the file first and give the path of the copy."},
+};
+
+// The advice for a notice with this row and value: the hint for the way the path is written,
+// or the row's own advice when the value is no path or no hint fits.
+const char* adviceFor(const CommandLineText& text, std::string_view value) {
+  if (text.valueIsPath) {
+    for (const PathHint& hint : kPathHints) {
+      if (value.starts_with(hint.start)) return hint.advice;
+    }
+  }
+  return text.advice;
+}
+
 }  // namespace
 
 std::string commandLineWording(const EngineNotice& notice) {
@@ -65,8 +100,9 @@
   for (const CommandLineText& text : kTexts) {
     if (text.id != notice.id) continue;
     std::string message = formatMessage(text.fact, notice.value) + reason;
+    const char* advice = adviceFor(text, notice.value);
     // An empty advice adds nothing, as in the working-file row.
-    if (*text.advice) message += std::string("  ") + text.advice;
+    if (*advice) message += std::string("  ") + advice;
     return message;
   }
   // No row for the id: the system's text, with the reason after it.
